The editing controls give no account of themselves. An undo, redo, delete or beam key can be swallowed because a tutorial runs, because the player is not building, or because its button is disabled. An undo or redo can also change nothing. In every such case the game stays silent, so a complaint that a key does nothing is hard to follow up.

With EDITOR_TRACE set in the environment, each press of these buttons and keys should write one line to stderr saying what it did or why it was ignored. Without the variable, output and behaviour stay as they are.

The editing part of HandleShortcutKey returns true for several different situations and leaves no trace of which one applied. A key pressed during a tutorial, a key pressed while sceneMode is not 1, and a key whose button is disabled all end the same way: the key counts as taken and nothing else happens. That is correct for the player, but it leaves whoever examines a dead key with nothing to go on.

The button handlers have a similar blind spot. ActionUndo, ActionDelete and ActionBeam each close an open popup and return before doing their own job. A press that only removed a popup therefore cannot be told afterwards from one that reached undo() or switched editState to 3. I want the trace to name that case explicitly, because it is the one where the control did something other than what its name says.

Undo and redo need more than an outcome text. According to the class declaration, undo() takes back the last recorded edit or, with none left, the newest player beam, and a redo may be refused when the beam budget cannot take the beams back. Neither call returns a result. So I read canUndo() or canRedo() and the size of conns before the call, and print them with the size afterwards. This separates an empty history from an edit that was found but not carried out.

All of this should be opt-in. These are ordinary player actions, and a line per press on stderr would be noise in normal play and in test output. An environment variable, EDITOR_TRACE, fits because it needs no new member on GameScene, no saved setting and no change to any other file. It is read once through a function-local static, so setting it after the first traced press has no effect, and the comment on the helper says so.

I considered having HandleShortcutKey return something richer than a bool, or false for an ignored key. Callers rely on the present meaning: the key listener forwards every press to it, and tests expect true for the keys it takes. An ignored editing key still belongs to this function, so returning false would misreport it. Writing the reason on the side keeps that contract intact.

Two small helpers in the anonymous namespace are enough. traceAction prints an action, an outcome and the state that decides most of these cases: sceneMode, editState, whether a popup or a tutorial is active, and the used and budgeted beams. traceHistory prints the history flag and the two beam counts. Both return immediately when the variable is not set. They take the scene by const reference, so they cannot alter it.

The moment of the call matters for the printed state. In the popup branches I trace before RemovePopup(), so the line still shows popup 1. In ActionDelete I trace before editState becomes 3, and in ActionBeam before it becomes 0, so the number is the mode in which the press found the editor. The same holds for the delete key that leaves delete mode: its line shows editState 3. Tracing after the assignments would always print the same value and hide the useful part.

Each press should give one line, not two. When a key passes pressable(), it calls the button's handler and the handler does the tracing, so the key branch traces only where it ignores the press or acts without a handler. Redo has no button and therefore traces in the key function itself. The texts for ignored keys begin with "key ignored", which tells them apart from anything a button can produce.

Take Ctrl+Z while a run is in progress, so sceneMode is 0, with no tutorial, no popup, editState 0 and 5 of 12 beams used. At present the function returns true and nothing is written. With EDITOR_TRACE set it still returns true, and stderr gets "editor: undo: key ignored outside building (sceneMode 0, editState 0, popup 0, tutorial 0, beams used 5 of 12)". With the variable unset, the result is the same as today.

Now take Ctrl+Y while building, with 7 beams in conns, no popup open, and a redo that leaves the list alone. Today the two possible causes look identical from this function. With tracing on, the line reads "editor: redo: history empty, beams in the scene 7 -> 7" when nothing was undone before, and "editor: redo: edit in the history, beams in the scene 7 -> 7" when an edit was there but was not put back. The second form points at the redo operation itself, probably at its budget check, and not at the keyboard.

A test should first pin down that behaviour is the same with and without the variable: the same return value, editState and drawMaterial after each key. Because the variable is read only once per process, a test of the text has to set it before the first traced press, most simply in a process of its own, and capture stderr there. The cases worth having are a key ignored for each reason, a press that closes a popup, and a redo with an empty history.

@@ -1,4 +1,7 @@
 // The undo, delete and beam buttons, and the desktop keys that press them.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/actions.h"
 #include "camera/PanZoomLayer.h"
@@ -12,15 +15,46 @@
 void pulse(engine::Node* button) {
     if (button) button->runAction(engine::sequence(engine::scaleTo(0.2f, 1.1f), engine::scaleTo(0.2f, 1.0f)));
 }
+
+// The trace of the editing buttons and keys: one stderr line for each press,
+// only when EDITOR_TRACE is set in the environment. Looked up once, at the
+// first press.
+bool tracing() {
+    static const bool on = std::getenv("EDITOR_TRACE") != nullptr;
+    return on;
+}
+
+// What a press did, or why it did nothing, and the state it found: call it
+// before that state changes.
+void traceAction(const GameScene& g, const char* action, const char* outcome) {
+    if (!tracing()) return;
+    const bool tutorial = g.tutorialOneActive || g.tutorialTwoActive;
+    std::fprintf(stderr,
+                 "editor: %s: %s (sceneMode %d, editState %d, popup %d, tutorial %d, beams used %d of %d)\n",
+                 action, outcome, g.sceneMode, g.editState, g.isPopupOpen ? 1 : 0, tutorial ? 1 : 0,
+                 g.beamsUsed, g.beamBudget);
+}
+
+// Undo and redo do not say whether they did anything; the beam counts do.
+// `recorded` and `before` are from before the call.
+void traceHistory(const GameScene& g, const char* action, bool recorded, size_t before) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "editor: %s: %s, beams in the scene %zu -> %zu\n", action,
+                 recorded ? "edit in the history" : "history empty", before, g.conns.size());
+}
 } // namespace
 
 void GameScene::ActionUndo(engine::Node*) {
     if (isPopupOpen) {
+        traceAction(*this, "undo", "only closes the popup");
         unschedule("AutoStop");
         RemovePopup();
         return;
     }
+    const bool recorded = editHistory.canUndo();
+    const size_t before = conns.size();
     undo();
+    traceHistory(*this, "undo", recorded, before);
     editState = 0;
     stickySnapArmed = false;
     drawMaterial = WoodBeam;
@@ -28,10 +62,12 @@
 
 void GameScene::ActionDelete(engine::Node*) {
     if (isPopupOpen) {
+        traceAction(*this, "delete", "only closes the popup");
         unschedule("AutoStop");
         RemovePopup();
         return;
     }
+    traceAction(*this, "delete", "delete mode on");
     dragStart = dragEnd;
     editState = 3;
     if (beamButton && beamButton->getScale() > 1.0f) beamButton->runAction(engine::scaleTo(0.2f, 1.0f));
@@ -40,10 +76,12 @@
 
 void GameScene::ActionBeam(engine::Node*) {
     if (isPopupOpen) {
+        traceAction(*this, "beam", "only closes the popup");
         unschedule("AutoStop");
         RemovePopup();
         return;
     }
+    traceAction(*this, "beam", beamBudget == beamsUsed ? "drawing on, but no beam is left" : "drawing on");
     if (switchInstrOverlay) HideSwitchBeamInstr(0.0f);
     editState = 0;
     drawMaterial = WoodBeam;
@@ -82,22 +120,41 @@
     const bool redoKey = e.ctrl && ((e.code == KeyCode::Z && e.shift) || e.code == KeyCode::Y);
     const bool editKey = (e.code == KeyCode::Z && e.ctrl) || redoKey || e.code == KeyCode::Delete || e.code == KeyCode::B;
     if (!editKey) return false;
+    const char* action = "delete";
+    if (redoKey) action = "redo";
+    else if (e.code == KeyCode::Z) action = "undo";
+    else if (e.code == KeyCode::B) action = "beam";
     // The editing buttons are only on screen while building.
-    if (tutorial || sceneMode != 1) return true;
+    if (tutorial || sceneMode != 1) {
+        traceAction(*this, action, tutorial ? "key ignored in a tutorial" : "key ignored outside building");
+        return true;
+    }
     if (redoKey) {
         // Redo has no button; it acts where undo could.
-        if (!isPopupOpen) redo();
+        if (isPopupOpen) {
+            traceAction(*this, action, "key ignored under a popup");
+        } else {
+            const bool recorded = editHistory.canRedo();
+            const size_t before = conns.size();
+            redo();
+            traceHistory(*this, action, recorded, before);
+        }
     } else if (e.code == KeyCode::Z) {
         if (pressable(undoButton)) ActionUndo(undoButton);
+        else traceAction(*this, action, "key ignored, button disabled");
     } else if (e.code == KeyCode::B) {
         if (pressable(beamButton)) ActionBeam(beamButton);
+        else traceAction(*this, action, "key ignored, button disabled");
     } else if (editState == 3 && !isPopupOpen) {
         // Leaving delete mode by key offers no beams for sale.
+        traceAction(*this, action, "delete mode off");
         removeSelectionRect();
         editState = 0;
         drawMaterial = WoodBeam;
     } else if (pressable(deleteButton)) {
         ActionDelete(deleteButton);
+    } else {
+        traceAction(*this, action, "key ignored, button disabled");
     }
     return true;
 }
